When an invariant breaks, the monkey's failure message gives the scene, the broken rule and the last few inputs. Anything that began earlier and is still going on is lost: a finger or the jump button held down, a deflected stick, an open contact, the network state, how the ad networks are set to behave. A stopped clock is reported only after a long grace period, so the cause has often left the list by then. The message should also say what is still in effect at the failure, and since when where that is known. The same seed must still play the same run.

The failure message is built in fail(). Today it holds the invariant, the frame, the seed, the current scene, the detail, the lines of history_ and, when configured, the replay command. The history is the only part that says anything about what the monkey was doing, and MonkeyConfig limits it to inputsShown lines, 12 by default.

That limit matters because the most interesting failures come late. The default graceFrames is 300, so a clock that stops with no way back is reported about five seconds of play after it stopped. The monkey probably throws several inputs a second, and ad throws go through record() as well. Twelve lines therefore cover probably less than the grace period, and the input that set up the failure can be gone.

Raising inputsShown would not really solve this. A longer list still makes the reader work out whether a press was followed by a release, and a finger can rest for as long as nobody lifts it. The player already keeps most of that state in its own members, so stating it directly is shorter and does not depend on the length of the history.

I group the new information into place, held inputs and device. Place says since which frame the scene and the launch have been running and which launch it is. Held inputs are touches, the stick, the jump button and contacts. The device part gives the network, the settings for the next primary and fallback ads, and any ad that is on screen.

A few members have to remember more. Finger gets the frame at which it went down. The jumpHeld_ flag becomes jumpSince_, an optional frame, so that one member answers both whether the button is down and since when. The stick gets a weak handle and the frame of its last throw. Two frame numbers and a launch counter serve the place line.

For touches I read input().touches() instead of fingers_. This is what the game itself sees, so it also covers the screen tap and a touch that no longer has an entry in fingers_. An entry in fingers_ adds the widget's name and the starting frame, and if the widget is gone the text says so. A touch without an entry, other than the screen tap, gets its position only, which claims no more than is known.

For the stick I ask the Joystick itself at the moment of failure, through held() and inputVector(). A flag kept by the player could go stale, because a pointer going up on the pad can let the stick go without passing through joystick(). The Ref is empty once the object is gone, so reading it is safe within one launch. Across launches an object id from the old engine could match an object in the new one, so onNewLaunch() clears the handle.

Scene changes need care. onSceneChange() clears the held state, but it probably runs only when the loop next compares scene ids, so a failure in the frame that changed the scene still finds the old values. The place text therefore compares sceneId_ with engine().sceneId() and says that the scene was entered during this frame. The jump button is left out in that case, because its button belonged to the old scene. Contacts drop out on their own when their objects are gone.

The device part has to word the ad settings carefully. The monkey probably throws new behaviour as soon as an ad is requested or shown, so primary_ and fallback_ describe the next ad and not the one already up. I label them that way and describe the ad on screen separately, using oldestShown() and the services' clock. If more than one primary ad is up, the text adds how many more there are. The fallback's readyDelay appears here for the first time, since the line rollFallback() records leaves it out.

The words for these settings exist today as local name tables in network(), closeAd(), rollPrimary() and rollFallback(). Adding more copies for the message would invite them to drift apart, so I move them into one set of small word() overloads and let the recorded lines use them too. The overloads compare enum values instead of indexing by them, which also ends the rule in rollPrimary() that the names must follow the order of AdViewerEnd. The recorded texts stay the same as long as the enums are declared in the order the tables assume.

That point matters because the digest is made from the recorded lines. The new text must not go through record(), and building it must not draw from dice_. In network() and closeAd() the draw is still a single dice_.below(3) at the same point, and jump() still sets its state before it calls the dispatcher. So a seed gives the same inputs, counts and digest, and only the failure string grows.

As an example, take a finger that goes down on a widget called Pad at (640, 360) in frame 90, and a jump press in frame 100. Suppose more than 12 other inputs follow, neither is released, the scene stays the same, and an invariant breaks at frame 400. Today the message shows 12 newer lines and mentions neither. With the new lines it also reads "still held: touch 1 at 640.00 360.00 on Pad since frame 90; jump button since frame 100". With nothing held, the same line reads "still held: none".

For the recorded text, take a network() turn whose draw is 0. Today it records kNames[0], so the line ends in "network reachability none". Afterwards reachability_ is NotReachable, and word() gives "none" for it, so the line and the digest are equal. A later failure then carries "network: none", even if that turn has long left the history.

The layout of the message stays compatible. "last inputs:" and its lines, indented by four spaces, come first as before, the new lines use two spaces, and the replay command stays last. A test should break an invariant with inputsShown at 0, so that the history says "none", and check that the new lines are there and that the replay line still ends the message. A second test should play one seed twice and compare digest and failure text, because the new part must be as repeatable as the rest. Without DeviceServices the network and ad lines are left out, which is worth a check if such an engine can be set up cheaply.

@@ -111,6 +111,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// The words for what the simulated device does, shared by the recorded inputs and the failure
+// message. The digest takes in the recorded inputs, so another word here gives other digests.
+const char* word(Reachability r) {
+    return r == Reachability::NotReachable ? "none" : r == Reachability::ViaCarrierData ? "carrier" : "lan";
+}
+
+const char* word(AdViewerEnd v) {
+    return v == AdViewerEnd::WatchedToEnd ? "watched" : v == AdViewerEnd::ClosedEarly ? "closed" : "manual";
+}
+
+const char* word(FallbackShowResult r) {
+    return r == FallbackShowResult::Finished ? "finished" : r == FallbackShowResult::Skipped ? "skipped" : "failed";
+}
+
+// A manual ad waits for the viewer, so the result thrown for it does not count.
+const char* word(const FallbackAdSimConfig& c) { return c.manual ? "manual" : word(c.result); }
+
+// An ad that opened at 10 s reads "rewarded for 2.50 s" when the services' clock is at 12.5 s.
+std::string onScreen(const std::optional<ShownAd>& ad, double now) {
+    if (!ad) return "none";
+    return ad->kind + " for " + fmt(now - ad->since) + " s";
 }
 
 // The game's device clock at the start of every launch: a fixed morning, so reminders and
@@ -164,6 +187,10 @@
     void watchAds();
     void endMeetings();
     void endScreenTap(bool now);
+    // What is still in effect, for the failure message. None of them throws dice or records.
+    std::string describePlace();
+    std::string describeHeld();
+    std::string describeDevice();
 
     ScenarioRun& run_;
     const MonkeyConfig& config_;
@@ -178,15 +205,25 @@
 
     // The current launch.
     std::uint32_t sceneId_ = 0;
+    // Which launch this is, counted from 1, and the frames at which the launch and the scene were
+    // first seen.
+    int launches_ = 0;
+    std::uint64_t launchFrame_ = 0, sceneFrame_ = 0;
     // One finger resting on a widget. The reference turns empty once the object is gone, and
     // finger() then forgets the entry.
     struct Finger {
         int id;
         ObjectRef on;
         Vec2 at;
+        std::uint64_t since;  // the frame it went down
     };
     std::vector<Finger> fingers_;
-    bool jumpHeld_ = false;
+    // The stick joystick() last moved, and when. Whether it is still held is asked of the stick,
+    // since a pointer going up on the pad lets it go too.
+    Ref<Joystick> stick_;
+    std::uint64_t stickFrame_ = 0;
+    // The frame of a jump press that has not been released; empty while the button is up.
+    std::optional<std::uint64_t> jumpSince_;
     // Differs from ids 1 and 2, which finger() gives out, so ending a screen tap cannot lift a
     // finger that rests on a widget.
     static constexpr int kScreenFinger = 3;
@@ -231,8 +268,67 @@
       << engine().current() << "): " << b.detail << "\n  last inputs:";
     if (history_.empty()) m << " none";
     for (auto& h : history_) m << "\n    " << h;
+    // The history is short, so what began before it and still goes on is told apart from it.
+    m << "\n  place: " << describePlace() << "\n  still held: " << describeHeld() << describeDevice();
     if (!config_.replay.empty()) m << "\n  replay: " << config_.replay;
     report_.failure = m.str();
+}
+
+// A scene that came up after the loop last compared ids has not been through onSceneChange yet,
+// and sceneFrame_ still belongs to the scene before it.
+std::string Player::describePlace() {
+    std::string s = "scene ";
+    if (sceneId_ != engine().sceneId()) s += "entered during this frame";
+    else s += "since frame " + std::to_string(sceneFrame_);
+    return s + "; launch " + std::to_string(launches_) + " since frame " + std::to_string(launchFrame_);
+}
+
+// Inputs that have begun and not ended, separated by semicolons, or "none".
+std::string Player::describeHeld() {
+    std::string s;
+    auto add = [&s](const std::string& what) { s += (s.empty() ? "" : "; ") + what; };
+    // The touches are read from the input, as the game sees them. One without an entry in
+    // fingers_ that is not the screen tap gets its position alone.
+    for (const Touch& t : input().touches()) {
+        std::string line = "touch " + std::to_string(t.id) + " at " + fmt(t.position.x) + " " + fmt(t.position.y);
+        if (t.id == kScreenFinger && screenTapEnds_)
+            line += " with the mouse until frame " + std::to_string(*screenTapEnds_);
+        for (const Finger& f : fingers_) {
+            if (f.id != t.id) continue;
+            line += f.on ? " on " + f.on->name() : std::string(" on a widget that is gone");
+            line += " since frame " + std::to_string(f.since);
+        }
+        add(line);
+    }
+    if (Joystick* j = stick_.get(); j && j->held()) {
+        const Vec2 v = j->inputVector();
+        add("joystick reading " + fmt(v.x) + " " + fmt(v.y) + ", last thrown at frame " + std::to_string(stickFrame_));
+    }
+    // In a scene that has only just come up, the press was on the old scene's button.
+    if (jumpSince_ && sceneId_ == engine().sceneId()) add("jump button since frame " + std::to_string(*jumpSince_));
+    for (const Meeting& m : meetings_) {
+        const SceneObject* hero = m.hero.get();
+        const SceneObject* thing = m.thing.get();
+        if (hero && thing)
+            add("contact " + hero->name() + " " + thing->name() + " until frame " + std::to_string(m.endsAt));
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The network and the ads, each on a line of its own; nothing without the device services. The
+// settings are those for the next ad, since new ones are thrown once an ad is asked for or shown.
+std::string Player::describeDevice() {
+    auto* d = engine().module<DeviceServices>();
+    if (!d) return {};
+    std::ostringstream m;
+    m << "\n  network: " << word(reachability_);
+    m << "\n  next primary ad: fill " << (primary_.fill ? "yes" : "no") << " after " << fmt(primary_.loadDelay)
+      << " s, viewer " << word(primary_.viewer) << " " << fmt(primary_.viewSeconds)
+      << "; on screen: " << onScreen(d->primary().oldestShown(), d->now());
+    if (d->primary().showingCount() > 1) m << " and " << d->primary().showingCount() - 1 << " more";
+    m << "\n  next fallback ad: fill " << (fallback_.fill ? "yes" : "no") << " after " << fmt(fallback_.readyDelay)
+      << " s, result " << word(fallback_) << "; on screen: " << onScreen(d->fallback().oldestShown(), d->now());
+    return m.str();
 }
 
 MonkeyReport Player::play() {
@@ -288,7 +384,11 @@
     sceneId_ = 0;
     fingers_.clear();
     meetings_.clear();
-    jumpHeld_ = false;
+    ++launches_;
+    launchFrame_ = frame_;
+    // The handle has to go too: its id could match an object of the new engine.
+    stick_ = {};
+    jumpSince_.reset();
     screenTapEnds_.reset();
     checks_.reset();
     levels_.reset();
@@ -320,7 +420,8 @@
     for (auto& f : fingers_) input().endTouch(f.id);
     fingers_.clear();
     meetings_.clear();
-    jumpHeld_ = false;
+    jumpSince_.reset();
+    sceneFrame_ = frame_;
     // The scene's name goes into the digest too, so two runs with equal inputs but different scene
     // changes differ.
     for (char c : engine().current()) report_.digest = (report_.digest ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
@@ -444,7 +545,7 @@
     const int id = fingers_.empty() || fingers_[0].id != 1 ? 1 : 2;
     const Vec2 at = rectPoint(*o, dice_);
     record("finger", "pointer down " + o->name() + " (touch " + std::to_string(id) + " at " + fmt(at.x) + " " + fmt(at.y) + ")");
-    fingers_.push_back({id, ObjectRef(o), at});
+    fingers_.push_back({id, ObjectRef(o), at, frame_});
     input().setTouch({id, at});
     dispatch::pointerDown(*o, {id, at});
 }
@@ -460,17 +561,24 @@
     }
     const Vec2 at{static_cast<float>(dice_.between(-1.3, 1.3)), static_cast<float>(dice_.between(-1.3, 1.3))};
     record("joystick", "joystick " + fmt(at.x) + " " + fmt(at.y));
+    stick_ = r.joystick;
+    stickFrame_ = frame_;
     r.joystick->hold(at);
 }
 
 void Player::jump(Reach& r) {
     if (!r.jumpButton) return;
-    // Press and release alternate, so the two stay paired within a scene. The flag is cleared on a
-    // scene change or a new launch, which makes the first jump there a press.
-    jumpHeld_ = !jumpHeld_;
-    record("jump", jumpHeld_ ? "jump press" : "jump release");
-    if (jumpHeld_) dispatch::pointerDown(*r.jumpButton, {});
-    else dispatch::pointerUp(*r.jumpButton, {});
+    // Press and release alternate, so the two stay paired within a scene. The frame of the press
+    // is cleared on a scene change or a new launch, which makes the first jump there a press.
+    const bool pressing = !jumpSince_;
+    record("jump", pressing ? "jump press" : "jump release");
+    if (pressing) {
+        jumpSince_ = frame_;
+        dispatch::pointerDown(*r.jumpButton, {});
+    } else {
+        jumpSince_.reset();
+        dispatch::pointerUp(*r.jumpButton, {});
+    }
 }
 
 
@@ -519,12 +627,10 @@
 void Player::network() {
     static constexpr Reachability kAll[] = {Reachability::NotReachable, Reachability::ViaCarrierData,
                                             Reachability::ViaLocalAreaNetwork};
-    static constexpr const char* kNames[] = {"none", "carrier", "lan"};
-    const std::size_t i = dice_.below(3);
     // Remembered as well as applied, so that onNewLaunch can set the same state on the next
-    // launch.
-    reachability_ = kAll[i];
-    record("network", std::string("network reachability ") + kNames[i]);
+    // launch and a failure can name it.
+    reachability_ = kAll[dice_.below(3)];
+    record("network", std::string("network reachability ") + word(reachability_));
     if (auto* d = engine().module<DeviceServices>()) d->setReachability(reachability_);
 }
 
@@ -542,12 +648,11 @@
     } else if (d->fallback().showing()) {
         static constexpr FallbackShowResult kAll[] = {FallbackShowResult::Finished, FallbackShowResult::Skipped,
                                                       FallbackShowResult::Failed};
-        static constexpr const char* kNames[] = {"finished", "skipped", "failed"};
-        const std::size_t i = dice_.below(3);
-        record("ads", std::string("ads fallback close ") + kNames[i]);
+        const FallbackShowResult result = kAll[dice_.below(3)];
+        record("ads", std::string("ads fallback close ") + word(result));
         // A close as failed is expected to log this text, so it is excused before the close.
-        if (kAll[i] == FallbackShowResult::Failed) errors_->excuse(adtexts::kAdFailedToBeShown);
-        d->fallback().closeShown(kAll[i]);
+        if (result == FallbackShowResult::Failed) errors_->excuse(adtexts::kAdFailedToBeShown);
+        d->fallback().closeShown(result);
     }
 }
 
@@ -575,10 +680,7 @@
         // closeAd.
         primary_.viewer = v < 6 ? AdViewerEnd::WatchedToEnd : v < 9 ? AdViewerEnd::ClosedEarly : AdViewerEnd::Manual;
         primary_.viewSeconds = dice_.between(0.1, 6);
-        // Indexed by the enum's value, so these names must stay in the order in which AdViewerEnd
-        // declares its values.
-        static constexpr const char* kNames[] = {"watched", "closed", "manual"};
-        record("ads", std::string("ads viewer ") + kNames[static_cast<int>(primary_.viewer)] + " " + fmt(primary_.viewSeconds));
+        record("ads", std::string("ads viewer ") + word(primary_.viewer) + " " + fmt(primary_.viewSeconds));
     }
 }
 
@@ -590,9 +692,8 @@
     // Six in ten finish, two are skipped and two fail. The result is thrown even when manual is
     // set, so the number of throws stays the same; the log then says "manual" in its place.
     fallback_.result = v < 6 ? FallbackShowResult::Finished : v < 8 ? FallbackShowResult::Skipped : FallbackShowResult::Failed;
-    static constexpr const char* kNames[] = {"finished", "skipped", "failed"};
     record("ads", std::string("ads fallback fill ") + (fallback_.fill ? "yes" : "no") + "; ads fallback result " +
-                      (fallback_.manual ? "manual" : kNames[static_cast<int>(fallback_.result)]));
+                      word(fallback_));
 }
 
 void Player::applyAds() {
